The header promises that FrameReceiver::take() returns complete texts in the order they were completed, but the space frame tests do not check this when several peers send at once. Cover that order, and a text still unfinished during a take, so a regression cannot silently reorder or lose messages.

The interleaving test takes an inbox of two texts, checks its size and immediately copies it into a std::map keyed by peer name. The later comparisons go through that map, so the sequence is gone before anything looks at it. An inbox of ("Stage", a), ("FOH", b) passes exactly as ("FOH", b), ("Stage", a) does, although SpaceFrames.h documents the order of completion as part of what take() returns.

The smallest remedy there is to check inbox[0].first before the map is built. FOH has no more frames than Stage for any of the lengths in that test, and it is fed first in each round, so it always completes first. With the check, the first of those two inboxes fails and the second passes. FOH is peer 9 and Stage is peer 4, so sorting by peer number is caught. Sorting by name is not, because "FOH" also precedes "Stage" alphabetically.

That is why I also want a separate case where the order of beginning, the peer number and the name all disagree with the order of completion. Peer 1, named "A", begins a 2500-byte text, which pack splits into three frames. Peer 2, named "B", completes "{}" in between and "[]" after peer 1 has finished. The expected inbox is B with "{}", A with the long text, then B with "[]". I compare the whole vector, because a map keyed by name would keep only one of B's two texts.

The same case should pin down a take() in the middle of a text. The header keeps unfinished texts in table, apart from inbox, so after two of the three frames take() should be empty, and the third frame should still complete the text. I compare with EXPECT_TRUE and ==, since the random text holds every byte value and would make an unreadable failure message. Only the tests need to change, as the receiver's documented contract already covers both expectations.

@@ -70,6 +70,8 @@
         }
         const auto inbox = receiver.take();
         ASSERT_EQ(inbox.size(), 2u);
+        // FOH never has more frames than Stage and is fed first in each round.
+        EXPECT_EQ(inbox[0].first, "FOH");
         std::map<std::string, std::string> got(inbox.begin(), inbox.end());
         EXPECT_TRUE(got["Stage"] == a);
         EXPECT_TRUE(got["FOH"] == b);
@@ -127,6 +129,27 @@
     EXPECT_TRUE(receiver.take().at(0).second == text);
 }
 
+TEST(SpaceFrames, TextsAreTakenInTheOrderTheyWereCompleted) {
+    using Inbox = std::vector<std::pair<std::string, std::string>>;
+    FrameReceiver receiver;
+    const std::string text = randomText(2500, 5);
+    const auto frames = pack(text);
+    // Peer 1 begins first; peer 2 completes one text before it and one after.
+    feed(receiver, 1, "A", frames[0]);
+    feed(receiver, 2, "B", pack("{}")[0]);
+    feed(receiver, 1, "A", frames[1]);
+    feed(receiver, 1, "A", frames[2]);
+    feed(receiver, 2, "B", pack("[]")[0]);
+    EXPECT_TRUE(receiver.take() == (Inbox{{"B", "{}"}, {"A", text}, {"B", "[]"}}));
+
+    // Taking the inbox leaves a text that is still under way alone.
+    feed(receiver, 1, "A", frames[0]);
+    feed(receiver, 1, "A", frames[1]);
+    EXPECT_TRUE(receiver.take().empty());
+    feed(receiver, 1, "A", frames[2]);
+    EXPECT_TRUE(receiver.take() == (Inbox{{"A", text}}));
+}
+
 TEST(SpaceFrames, ATextPast16MebibytesIsDroppedWithTheFramesAfterIt) {
     FrameReceiver receiver;
     const std::string big(16 * 1024 * 1024 + 1, 'q');
